f0_eval runs the wrong estimator on a mistyped mode argument: a word counts as mode 0, and trailing characters are dropped. Its figures then look like a requested evaluation. Such arguments should be refused with the existing error and exit code 2, including with --frames.

Modes are read with std::atoi, both in the plain mode list and after --frames. std::atoi returns 0 for text without a leading number and stops at the first character that is not a digit. Since 0 is a valid mode, the check against 0, 1, 3 and 4 cannot tell a typed 0 from a failed conversion. For an accuracy tool this is misleading, because the output carries a valid mode number that nobody asked for.

Two inputs show it. With `f0_eval --frames 4`, where the signal name is missing, argc is 3, so the --frames branch is skipped and both arguments reach the mode list. They become 0 and 4, and the tool scores both modes. With the stricter reading, it prints "f0_eval: mode --frames is not one of 0, 1, 3, 4" to stderr and returns 2. With `f0_eval 3.5`, the present code evaluates mode 3, whereas the new code refuses 3.5 and shows the argument as typed.

I put the conversion and the range check together in one small function that returns -1 for anything unusable, because both call sites repeat the same four-way comparison. I use std::strtol with its end pointer rather than comparing against the strings "0", "1", "3" and "4", so that spellings such as "04" keep working. An empty argument leaves the end pointer at the start of the text and is refused too. A number outside the range of long saturates, so it matches no mode. The --frames branch keeps its own message, "unknown mode or signal".

The mode list is still checked completely before any estimator runs, so a bad argument after a good one prints no partial results. The error text for a plain wrong number such as 2 is unchanged, and running without arguments still selects all four modes. A test should pin exit code 2 and empty stdout for `--frames 4`, `3.5` and `4 x`, and for `--frames x steady220`, which today prints mode 0 estimates.

@@ -37,6 +37,14 @@
 constexpr double kRate = 44100.0;
 constexpr int kHop = 512;
 
+// The mode an argument names, or -1 when the whole argument is not one of the numbers 0, 1, 3, 4.
+int ParseMode(const char* text) {
+  char* end = nullptr;
+  const long mode = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return mode == 0 || mode == 1 || mode == 3 || mode == 4 ? static_cast<int>(mode) : -1;
+}
+
 std::vector<float> Estimate(int mode, const std::vector<float>& samples) {
   if (mode == 4) {
     DecimatedPipeline pipeline(DecimatedF0Settings{}, static_cast<float>(kRate));
@@ -72,9 +80,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--frames") {
-    const int mode = std::atoi(argv[2]);
+    const int mode = ParseMode(argv[2]);
     const F0Signal signal = MakeF0Signal(argv[3], kRate);
-    if ((mode != 0 && mode != 1 && mode != 3 && mode != 4) || signal.samples.empty()) {
+    if (mode < 0 || signal.samples.empty()) {
       std::fprintf(stderr, "f0_eval: unknown mode or signal\n");
       return 2;
     }
@@ -124,14 +132,15 @@
     return 0;
   }
   std::vector<int> modes;
-  for (int i = 1; i < argc; ++i) modes.push_back(std::atoi(argv[i]));
-  if (modes.empty()) modes = {0, 1, 3, 4};
-  for (int mode : modes) {
-    if (mode != 0 && mode != 1 && mode != 3 && mode != 4) {
-      std::fprintf(stderr, "f0_eval: mode %d is not one of 0, 1, 3, 4\n", mode);
+  for (int i = 1; i < argc; ++i) {
+    const int mode = ParseMode(argv[i]);
+    if (mode < 0) {
+      std::fprintf(stderr, "f0_eval: mode %s is not one of 0, 1, 3, 4\n", argv[i]);
       return 2;
     }
+    modes.push_back(mode);
   }
+  if (modes.empty()) modes = {0, 1, 3, 4};
   for (int mode : modes) {
     for (const std::string& name : F0SignalNames()) {
       const F0Signal signal = MakeF0Signal(name, kRate);
